The library description is written by hand, and nothing compares its parts with each other. If two members get the same dispatch id, a lookup quietly finds the first one. If the version numbers change but the version texts do not, the module carries two versions.

The first use of the description should end the program with a message naming what is wrong: missing or repeated identifiers, repeated ProgIDs, clashing members, unsupported parameter types, property puts without a value, interfaces of the wrong shape, or version texts that disagree with the numbers. A consistent description must behave as before.

The description is built once, in the function-local static inside library(), and whatever describe() returns is accepted as it is. The registration data, the type library text and the dispatch tables all come from this one object, so a slip in it spreads to several outputs at the same time. At present nothing between describe() and the first caller looks at the values. I want a step there that compares the parts of the description with each other.

The clearest sign of the need is the comment above the version numbers. It says that the numbers go into the binary part of the version information, that the texts in versionStrings are separate literals, and that a version change has to touch both. That is a rule which only a careful reader enforces. If someone changes one half, the code still compiles, and the module shows one version in its texts and another in its binary fields.

The lookups have a similar weakness. findMember walks i.members and returns the first member whose id matches. If two members of an interface share an id, the second can never be reached through that function. The dispatch code calls findMember with the id that it receives, so a host that means the second member would probably have its arguments measured against the first member's parameters. The resulting error would say little about the real cause.

Identifiers have the same kind of problem. Class and interface identifiers become registry keys during registration, so two equal ones would probably write to the same key. The control objects also ask separately whether an identifier names the default interface or the event interface. One identifier standing in both roles would answer yes to both questions. I therefore check the library identifier, the class identifiers and the current and earlier interface identifiers as one set, in which each value may occur once.

A null identifier needs different treatment depending on the field. For the library, a class or a current interface it means that someone forgot to fill it in, so I report it. For earlierIid it is the documented way to say that there is no earlier identifier, so I skip that field when it equals GUID_NULL. Without this distinction, an interface that has no predecessor would be reported as faulty, and two such interfaces would not even be comparable in a useful way.

The remaining rules come from what the description's types already promise. A parameter is VT_BOOL, VT_I2, VT_I4, VT_BSTR or VT_VARIANT. A property put carries its value as the last parameter, so it needs at least one. The default interface is dual, while the event interface is dispatch-only and has no members. These promises exist only as comments today, and the new checks state them as conditions.

For names I compare without regard to letter case. ProgIDs are already looked up that way, so two of them that differ only in case would hide one class behind the other. Member names in automation are case-insensitive as well, so Rahmen and rahmen in one interface would be a clash. The same name in two different interfaces is legitimate, and checkMembers only compares members within the interface that it is given.

Take the version as a first example. Suppose the numbers are raised to 2, 1, 0, 2 while both texts stay at 2.01.0001. Under the present lines library() returns that description without complaint. Under the new lines checkVersion builds 2.01.0002 from the numbers and finds two mismatches. The message then contains "FileVersion is 2.01.0001, but the version numbers give 2.01.0002", followed by the same sentence for ProductVersion. With 2, 1, 0, 1 the expected text is 2.01.0001 and no fault is recorded.

As a second example, take an interface _Sample with the members First and Second, both with dispatch id 5. Today findMember returns First for 5 and nobody learns about Second. With the check in place, the first call of library() ends with a message containing "_Sample.Second has the dispatch id of First". I collect all faults before stopping, because a copied member often brings a repeated name along with the repeated id, and fixing them one run at a time is tedious.

For the version I could instead generate the texts from the numbers, which would remove the duplication altogether. That is attractive, but it only answers one of these rules, and it would turn literals that can be read directly into computed ones. A comparison fits in with the other checks and leaves the strings exactly as they are written. The text has no place for the third number, so a nonzero value there passes unnoticed. I accept that, since the text format itself gives nothing to compare it with.

The harder choice is how to fail. An assertion would disappear in release builds, and a warning could be overlooked. qFatal ends the process, which sounds harsh for a module that is loaded into somebody else's host. However, the description has no input: it is either consistent on every run or faulty on every run. The resource compiler also calls library(), and it probably runs as part of the build, so a faulty description should stop there before a host ever loads the module.

The check belongs around describe() in the initialiser of the static, not in the individual lookups. There it runs once, under the same thread-safe initialisation as before, and the lookups keep their cost and their results. None of the check functions may call library() or one of the class lookups, because that would re-enter the initialisation of the static. They work on the description that is handed to them, and the only outside helper they use is guidText, which merely formats its argument.

Nothing changes for callers as long as the description is consistent. checked() takes the description by value and returns it unmodified, so names, identifiers, order and texts are the ones that describe() sets. No declaration has to change, since the new functions sit in the unnamed namespace. I do have to bring the comments in line: the opening one should mention the check and its outcome, and the one in findMember can now say why the first match is sufficient.

A unit test should pin down that library() returns at all, which shows that the real description passes, and that the FileVersion and ProductVersion texts match fileVersion in the 2.01.0001 form. It can also assert that each member id leads findMember back to the same member. The failing cases cannot be reached from a test, because the check is internal and the real description has no faults. I would confirm those by hand, by breaking one value at a time locally and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Holds the data that describes the library's two controls and answers lookups in it. The
- * description is built on the first call of library() and stays unchanged afterwards. A class is
+ * description is built on the first call of library(), checked for contradictions in itself, and
+ * stays unchanged afterwards. One that fails the check ends the program with a message. A class is
  * found by identifier or ProgID, and the class then leads to its interfaces and their members. The
  * find functions return pointers into the description, not copies, and null when nothing matches.
  */
@@ -8,6 +9,11 @@
 
 #include "tavro/tavro.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace tavro::packaging {
 
 using namespace com;
@@ -18,6 +24,12 @@
 // one as plain [in].
 ParameterDescription byRef(const char* name, VARTYPE type) { return {QString::fromUtf8(name), type, true}; }
 ParameterDescription byValue(const char* name, VARTYPE type) { return {QString::fromUtf8(name), type, false}; }
+
+// The types that ParameterDescription allows.
+bool isParameterType(VARTYPE type)
+{
+    return type == VT_BOOL || type == VT_I2 || type == VT_I4 || type == VT_BSTR || type == VT_VARIANT;
+}
 
 LibraryDescription describe()
 {
@@ -80,7 +92,8 @@
     l.threadingModel = QStringLiteral("Apartment");
     l.typeLibraryMarshaller = GUID{0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
     // These numbers go into the binary part of the version information, while the texts in
-    // versionStrings are separate literals, so a version change has to touch both.
+    // versionStrings are separate literals, so a version change has to touch both. checkVersion()
+    // reports the texts that no longer fit the numbers.
     l.fileVersion[0] = 2;
     l.fileVersion[1] = 1;
     l.fileVersion[2] = 0;
@@ -98,13 +111,99 @@
     return l;
 }
 
+// The library, the classes and the interfaces each need an identifier that nothing else here has.
+// Only the earlier identifier of an interface may be null, which means that there is none.
+void checkIdentifiers(const LibraryDescription& l, QStringList& faults)
+{
+    std::vector<std::pair<QString, GUID>> seen;
+    const auto add = [&](const QString& owner, const GUID& id) {
+        if (id == GUID_NULL) {
+            faults << QStringLiteral("%1 has no identifier").arg(owner);
+            return;
+        }
+        for (const auto& s : seen)
+            if (s.second == id)
+                faults << QStringLiteral("%1 and %2 share the identifier %3").arg(s.first, owner, guidText(id));
+        seen.emplace_back(owner, id);
+    };
+    add(QStringLiteral("the library"), l.libid);
+    for (const ClassDescription& c : l.classes) {
+        add(c.name, c.clsid);
+        for (const InterfaceDescription* i : {&c.defaultInterface, &c.eventInterface}) {
+            add(i->name, i->iid);
+            if (i->earlierIid != GUID_NULL)
+                add(QStringLiteral("the earlier ") + i->name, i->earlierIid);
+        }
+    }
+}
+
+// Within an interface each member needs an id and a name of its own. Names that differ only in
+// letter case count as equal.
+void checkMembers(const InterfaceDescription& i, QStringList& faults)
+{
+    for (std::size_t n = 0; n < i.members.size(); ++n) {
+        const MemberDescription& m = i.members[n];
+        const QString owner = i.name + QLatin1Char('.') + m.name;
+        for (std::size_t before = 0; before < n; ++before) {
+            const MemberDescription& other = i.members[before];
+            if (other.id == m.id)
+                faults << QStringLiteral("%1 has the dispatch id of %2").arg(owner, other.name);
+            if (other.name.compare(m.name, Qt::CaseInsensitive) == 0)
+                faults << QStringLiteral("%1 has the name of another member").arg(owner);
+        }
+        // The last parameter of a property put is its value, so there has to be one.
+        if (m.kind == MemberKind::PropertyPut && m.parameters.empty())
+            faults << QStringLiteral("%1 is a property put without a value").arg(owner);
+        for (const ParameterDescription& p : m.parameters)
+            if (!isParameterType(p.type))
+                faults << QStringLiteral("%1 has the unsupported type %2 for %3").arg(owner).arg(p.type).arg(p.name);
+    }
+}
+
+// The version texts leave out the third number: 2, 1, 0, 1 is written 2.01.0001.
+void checkVersion(const LibraryDescription& l, QStringList& faults)
+{
+    const QLatin1Char zero('0');
+    const QString expected = QStringLiteral("%1.%2.%3")
+                                 .arg(l.fileVersion[0])
+                                 .arg(l.fileVersion[1], 2, 10, zero)
+                                 .arg(l.fileVersion[3], 4, 10, zero);
+    for (const VersionString& s : l.versionStrings)
+        if ((s.key == QStringLiteral("FileVersion") || s.key == QStringLiteral("ProductVersion")) &&
+            s.value != expected)
+            faults << QStringLiteral("%1 is %2, but the version numbers give %3").arg(s.key, s.value, expected);
+}
+
+// Gives the description back unchanged, or ends the program with all the faults found in it. The
+// description takes no input, so a faulty one fails on every run and not just on some machines.
+LibraryDescription checked(LibraryDescription l)
+{
+    QStringList faults;
+    checkIdentifiers(l, faults);
+    for (std::size_t n = 0; n < l.classes.size(); ++n) {
+        const ClassDescription& c = l.classes[n];
+        for (std::size_t before = 0; before < n; ++before)
+            if (l.classes[before].progId.compare(c.progId, Qt::CaseInsensitive) == 0)
+                faults << QStringLiteral("%1 has the ProgID of %2").arg(c.name, l.classes[before].name);
+        if (!c.defaultInterface.dual)
+            faults << QStringLiteral("%1 is a default interface but not dual").arg(c.defaultInterface.name);
+        if (c.eventInterface.dual || !c.eventInterface.members.empty())
+            faults << QStringLiteral("%1 is an event interface but dual or not empty").arg(c.eventInterface.name);
+        checkMembers(c.defaultInterface, faults);
+    }
+    checkVersion(l, faults);
+    if (!faults.isEmpty())
+        qFatal("The library description contradicts itself: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return l;
+}
+
 }  // namespace
 
 const LibraryDescription& library()
 {
     // A function-local static is initialised once, even when several threads make the first call
     // together. Pointers from the class lookups stay valid as long as it lives.
-    static const LibraryDescription described = describe();
+    static const LibraryDescription described = checked(describe());
     return described;
 }
 
@@ -142,6 +241,8 @@
 
 const MemberDescription* findMember(const InterfaceDescription& i, DISPID id)
 {
+    // In the library's own interfaces an id occurs once, which checkMembers() makes sure of, so the
+    // first match is the only one.
     for (const MemberDescription& m : i.members)
         if (m.id == id)
             return &m;
